The screen width and height that QML reads from QIDevice are taken from the first screen when an engine first uses the singleton, and they go stale afterwards. Layouts then work with wrong sizes when a panel appears, the resolution changes, the primary screen changes or the window sits on another monitor. The two values should follow the available area of the screen holding the application window: the window passed to setupWindow, otherwise the first root window an engine loads. Without such a window they should follow the first screen. Unchanged values need no new notification.

Today deviceProvider is the place where this code fills in the screen size. It takes QGuiApplication::screens(), reads availableGeometry() of the first entry and passes the width and height to the shared QIDevice. It does so when QML first reads the singleton in an engine, and nothing in the provider listens for later changes. The properties have notify signals, so QML bindings are ready for updates that this code never sends.

There are two separate faults here. The first is time: the values are a snapshot. The second is choice: the first screen is not necessarily the one the window is on. The function that could tell us about the window, setupWindow, only marks its argument as unused.

A concrete case shows both. Suppose the first screen is 1920 by 1080 with a 40 pixel panel, and the second is 2560 by 1440 with nothing reserved. The present code stores 1920 and 1040 even when the window is on the second screen. If the panel later grows to 80 pixels, the stored height remains 1040 although only 1000 pixels are available.

With the new code, the same start gives 1920 and 1040 while no window is known, and 2560 and 1440 once the window on the second screen is known. If the window moves to the first screen, the values return to 1920 and 1040, and the growing panel then changes the height to 1000. In that last step the width is still 1920, so only the height is written and announced.

I put the state in a small class, ScreenFollower, inside the anonymous namespace. It needs a window, a current screen and connections that can be dropped and made again, and free functions with static variables would handle that poorly. It has no signals or slots of its own, so it can do without Q_OBJECT: connecting to its member functions by pointer works for any QObject receiver, and the file needs no moc include.

Lifetime decides who owns it. QIDevice::instance() creates the device as a child of the application object and replaces it if it has been destroyed. I therefore make the follower a child of the device and keep it in a static QPointer. When the device goes, the follower and its connections go too, and the next call to instance() builds a new one for the new device. A plain static pointer would dangle in a process that creates a second application object.

I keep the moment of the first fill where it is. The device is documented as receiving its size when an engine first asks for the singleton, so setupWindow should not fill it early. The follower therefore has a start() function that only deviceProvider calls. Before that, setWindow merely remembers the window, and follow() returns at once. This also avoids touching screens from registerModule, which runs while the application object is still being built.

Relying on setupWindow alone would leave the feature idle in a program that never calls it. registerTypes already receives the engine and runs before the QML is loaded, so it can connect to objectCreated and take the first root object that is a QQuickWindow. It does this only when no window is held, so an explicit setupWindow call takes precedence in either order. A failed load delivers a null object, which qobject_cast turns into a null window that is ignored. If a program calls setupWindow with the same window after loading, setWindow sees no difference and returns.

During loading there is a short period when the root object is not yet announced. A binding that reads the width then gets the first screen's value, as it does now, and is updated through the notify signal when objectCreated arrives and the window turns out to be on another screen. I accept that, because the window's screen is not settled before the object exists.

Unplugging a monitor is the delicate case. Qt takes the screen out of QGuiApplication::screens() before it announces the removal, while a window may still return the departing screen. wantedScreen() therefore uses the window's screen only if the list contains it, and otherwise falls back to the first screen. When Qt then moves the window, screenChanged calls follow() again. If no screen is left, m_screen becomes null and updateSize() leaves the width and height as they are, which matches the present handling of an empty list.

The first screen can also change without any window being involved, so start() connects to screenAdded, screenRemoved and primaryScreenChanged. All three lead to the same follow() function, which compares the wanted screen with the current one and moves the availableGeometryChanged connection only if they differ. Destruction of the window goes there as well: the QPointer is already null when QObject::destroyed is emitted, so the fallback to the first screen works without a special branch.

The QIDevice setters announce every write, even of the value already held. A panel that moves from the top edge to the bottom changes the available geometry but not its size, and writing unconditionally would make bindings run for nothing. updateSize() therefore compares before each write. One visible consequence is that a second engine using the singleton no longer triggers a repeated announcement of equal values.

The properties can also be written from QML. Such a value is replaced today when another engine first uses the singleton, and it will now also be replaced when the followed screen or its available area changes. I think that is right for properties that describe the screen, but anyone who writes them as a local override should know it. Setting the width and the height remains two steps, so a handler for the width change can briefly see the old height, just as at present.

A test should check that the device gets the first screen's available size on first QML use, that setupWindow before that use leaves the device unset, and that equal sizes emit no signal on a second start. With a platform that offers two screens, it should also move a window between them, destroy it and expect the first screen's size again. A further case should load a root window through an engine after setupWindow has been given a different one, and confirm that the explicit choice stays.

@@ -4,7 +4,8 @@
  * providers return process-wide instances kept under C++ ownership, plus the creatable types and
  * window revisions. registerTypes must then be called once per engine to set root-context
  * properties and install the button-key event filter. Status bar requests become named dispatches
- * to the system dispatcher, each with a map of arguments.
+ * to the system dispatcher, each with a map of arguments. From its first use in QML on, the device
+ * singleton reports the available size of the screen that holds the application window.
  */
 #include "tovaui.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -46,6 +48,32 @@
 // Shared by every registration below, all at version 0.1, so QML imports the module as TovaUi 0.1.
 const char* const moduleUri = "TovaUi";
 
+// Keeps the screen size of the shared device equal to the available size of one screen: the one
+// that holds the window given to setWindow, or the first screen while there is no such window.
+// It is a child of the device and goes with it.
+class ScreenFollower : public QObject
+{
+public:
+    static ScreenFollower* instance();
+
+    // Until start is called, the window is only remembered and the device is left alone.
+    void start();
+    QQuickWindow* window() const { return m_window; }
+    void setWindow(QQuickWindow* window);
+
+private:
+    explicit ScreenFollower(QIDevice* device) : QObject(device), m_device(device) {}
+
+    QScreen* wantedScreen() const;
+    void follow();
+    void updateSize();
+
+    QIDevice* const m_device;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QScreen> m_screen;
+    bool m_started = false;
+};
+
 QObject* systemMessengerProvider(QQmlEngine* engine, QJSEngine* scriptEngine)
 {
     Q_UNUSED(engine)
@@ -56,22 +84,86 @@
     return dispatcher;
 }
 
+ScreenFollower* ScreenFollower::instance()
+{
+    static QPointer<ScreenFollower> follower;
+    if (!follower)
+        follower = new ScreenFollower(QIDevice::instance());
+    return follower;
+}
+
+void ScreenFollower::start()
+{
+    QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!m_started && app) {
+        connect(app, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        connect(app, &QGuiApplication::screenRemoved, this, &ScreenFollower::follow);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::follow);
+    }
+    m_started = true;
+    follow();
+}
+
+void ScreenFollower::setWindow(QQuickWindow* window)
+{
+    if (m_window == window)
+        return;
+    if (m_window)
+        m_window->disconnect(this);
+    m_window = window;
+    if (window) {
+        connect(window, &QWindow::screenChanged, this, &ScreenFollower::follow);
+        connect(window, &QObject::destroyed, this, &ScreenFollower::follow);
+    }
+    follow();
+}
+
+QScreen* ScreenFollower::wantedScreen() const
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A screen being removed has already left the list while the window may still name it.
+    if (m_window && screens.contains(m_window->screen()))
+        return m_window->screen();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+void ScreenFollower::follow()
+{
+    if (!m_started)
+        return;
+    QScreen* screen = wantedScreen();
+    if (m_screen != screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::updateSize);
+    }
+    updateSize();
+}
+
+void ScreenFollower::updateSize()
+{
+    // With no screen, the width and height keep whatever the device already held.
+    if (!m_screen)
+        return;
+    // The available geometry leaves out areas the window system reserves.
+    const QRect available = m_screen->availableGeometry();
+    // The setters announce every write, so an unchanged value is not written again.
+    if (m_device->screenWidth() != available.width())
+        m_device->setScreenWidth(available.width());
+    if (m_device->screenHeight() != available.height())
+        m_device->setScreenHeight(available.height());
+}
+
 // Returns the shared device after filling in its screen size, on the first use of the singleton in
-// an engine.
+// an engine. From then on the size follows the screen.
 QObject* deviceProvider(QQmlEngine* engine, QJSEngine* scriptEngine)
 {
     Q_UNUSED(engine)
     Q_UNUSED(scriptEngine)
     QIDevice* device = QIDevice::instance();
-    // Only the first screen is read, through its available geometry, which leaves out areas the
-    // window system reserves. With no screen, the width and height keep whatever the instance
-    // already held.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        const QRect available = screens.first()->availableGeometry();
-        device->setScreenWidth(available.width());
-        device->setScreenHeight(available.height());
-    }
+    ScreenFollower::instance()->start();
     // Without C++ ownership the engine could delete the shared instance when it is torn down, even
     // though other code still reaches it through instance().
     QQmlEngine::setObjectOwnership(device, QQmlEngine::CppOwnership);
@@ -87,6 +179,7 @@
 void TovaUi::registerModule()
 {
     // Singleton providers run lazily, the first time QML reads the singleton, not at registration.
+    // So no screen is read while the application object is still being built.
     qmlRegisterSingletonType<QISystemDispatcher>(moduleUri, 0, 1, "SystemMessenger", systemMessengerProvider);
     qmlRegisterSingletonType<QIDevice>(moduleUri, 0, 1, "QIDevice", deviceProvider);
     qmlRegisterType<QIAlertView>(moduleUri, 0, 1, "AlertView");
@@ -124,13 +217,21 @@
     // t::r is static, so the shared instance answers exactly like a new one.
     context->setContextProperty(QStringLiteral("t"), t::instance());
     context->setContextProperty(QStringLiteral("keys"), new keys());
+    // The first root window loaded decides which screen the device reports, unless setupWindow has
+    // already named a window.
+    connect(engine, &QQmlApplicationEngine::objectCreated, engine, [](QObject* object, const QUrl&) {
+        QQuickWindow* window = qobject_cast<QQuickWindow*>(object);
+        if (window && !ScreenFollower::instance()->window())
+            setupWindow(window);
+    });
     // The filter is parented to this object and sees events for every object in the application.
     QCoreApplication::instance()->installEventFilter(new ButtonKeys(this));
 }
 
 void TovaUi::setupWindow(QQuickWindow* window)
 {
-    Q_UNUSED(window)
+    // The last window given here wins; null goes back to the first screen.
+    ScreenFollower::instance()->setWindow(window);
 }
 
 void TovaUi::installSignal(QGuiApplication* app)
